Sequences nested in a looping sequence do not replay correctly. When an outer yoyo loop runs back over a nested sequence that has loops of its own, crossing into an earlier inner loop fires callbacks the playhead is not passing. When the outer sequence restarts, or is rewound and played again, a callback at time 0 of a nested sequence stays silent, and so does OnComplete of a nested zero-length tween. Nested callbacks should fire as the playhead passes them, in either direction, including those at a nested sequence's start or end. Rewind must stay silent.

The wrong assumption stands in a comment in SequenceNode::Render: only a rewind goes back across loops. That holds for a top-level sequence, whose play time only grows. It does not hold for a nested one. Sweep renders a nested tween at `to - item.at`, clamped to its span, and in a yoyo loop of the outer sequence `to` falls from frame to frame. A nested sequence with two or more loops therefore reaches the `loop < loop_` branch in ordinary playback, with callbacks switched on.

That branch sweeps silently to `timeAt(0)`, sets `loop_` to 0 and puts `cursor_` at `kBeforeStart`. The code after it then plays forward from there, with whatever `callbacks` says. For a rewind this is harmless, because callbacks are off. For a yoyo it means that one small step back replays everything from the beginning up to the new time.

Take a nested sequence with a linear ease, a duration of 1 s, three Restart loops and a callback at 0.25. The outer playhead takes it from play time 2.1 to 1.9. Today `loop_` is 2 and `loop` is 1, so the branch resets to loop 0. The forward `while` then plays all of loop 0 and fires the callback, and the last sweep goes from before the start to 0.9 in loop 1 and fires it again. The playhead has not passed 0.25 in either loop, so the right count is zero.

With the new backward loop, the same step sweeps loop 2 from 0.1 to 0 and lowers `loop_` to 1. It then places the items silently at the end of loop 1 and leaves the last sweep to go from just past 1 down to 0.9. Nothing fires. The callback fires later, once, when the playhead really comes down through 0.25.

For a nested sequence that yoyos itself, no silent placement is needed, because the timeline is continuous where two loops meet. Walking back out of an odd loop leaves it at `timeAt(1)`, and walking back out of an even one leaves it at `timeAt(0)`; the previous loop continues from the same time. For Restart and Incremental the timeline jumps at the border, so the items have to be put at the end first. This mirrors the forward loop, which puts them back at the start.

Silent renders need separate treatment. Walking back loop by loop would give correct values, but rewinding an endless sequence that has run for a long time would then cost two sweeps per loop. Without callbacks only the final values matter, so I keep the shortcut through the start and set `loop_` directly to the wanted loop. The condition becomes `loop != loop_`, because placing a nested sequence silently at its end now also crosses loops forward, and that can use the same shortcut.

The second problem concerns the edges of a nested sequence. According to the header, `cursor_` is the time last shown within the loop. When the outer sequence restarts, it renders the nested one silently at 0, so the nested `cursor_` probably ends at 0 rather than at `kBeforeStart`. ResetPlayhead says why that matters: only a time before 0 lets callbacks placed at 0 fire on the next play. It also resets just its own `loop_` and `cursor_`, so a rewind leaves nested sequences in the same state.

As an example, put a nested sequence at 0 with a callback at its own 0, inside an outer sequence with two Restart loops. In the first loop the nested sweep starts from -1 and the callback fires. In the second loop it starts from 0, the time it is leaving, and the callback does not fire. With the change the nested playhead is back at -1 when the second loop enters it, and the callback fires in both loops.

I could make ResetPlayhead recurse into the items and call it at every restart. That would cover restarts and rewinds, but not a yoyo that backs out of a nested sequence in the middle of the timeline and later comes forward again. Sweep already knows whether its `from` lies outside an item, so the decision belongs there. Entering forward from before `item.at` resets the nested playhead. Its next sweep then starts at `kBeforeStart`, which in turn enters its own nested sequences from outside, so deeper levels follow without recursion code.

Entering backward from beyond `item.at + span` is the mirror case. The nested playhead rests exactly on its end, so a callback there would count as already left. I move `cursor_` outward by `kPast`, twice the tolerance. The direction depends on the last loop: if a nested yoyo finished running backward, its end is at the low side of its timeline, and outward means below it. When the outer sequence turns exactly at the edge of a nested one, `from` is not outside it, neither case applies, and the callback still fires once for the turn.

The same entry point settles zero-length tweens. Locate, as its comment in the file probably still puts it, treats any time as the end when there is no length, so no later render clears `completed` and OnComplete runs only in the first loop. Clearing the flag when the sweep enters from before the start is enough. A tween with a real length normally has it cleared already, since it has been put back to its start by then, so nothing changes for it.

The test for a loop that runs backward is now needed in Locate, in the sweep and in both loops of Render, so it moves into a small file-local function. The condition itself stays as it is. No declaration changes, since the new code uses only members that SequenceNode already has, and the handle calls in Tween.cpp and the Rewind call in TweenSystem.cpp keep their signatures.

Callers can notice a few differences. A nested sequence's callback at its very end now also fires when the outer playhead comes back over it from beyond, including when an overshooting outer ease swings past and returns. I think this is right, because a callback placed directly in the outer sequence at that time should behave the same way. Callback counts inside yoyo loops drop where loops used to be replayed, and rise where edge callbacks were lost.

Tests should count callbacks in an outer yoyo over a nested sequence with two Restart loops and one callback at 0.25: two on the way out and two on the way back, for small steps and for one large step. The same shape with a nested yoyo should give the same counts. Further cases are a nested callback at 0 under an outer Restart, the same after Rewind and a second play, OnComplete of a zero-length nested tween in every outer loop, and a rewind from a late loop that fires nothing and restores the start values.

@@ -1,7 +1,9 @@
 /*
  * Turns clock time into tween values. Advance uses up the delay and hands the new play time to
  * Show, whose Render has Locate split it into a loop and a progress; a value node then writes its
- * value, while a sequence sweeps its playhead over its items. Callbacks run in the middle of a
+ * value, while a sequence sweeps its playhead over its items. A yoyo loop of an outer sequence
+ * renders the nested ones at falling times, so a sequence can also step back over its own loops,
+ * and Sweep sets up the playhead of each nested one it enters. Callbacks run in the middle of a
  * render, so Fire reports whether the tween survived, and requests that have to wait are kept as
  * flags for RunRequests. Complete, Kill and Rewind act on top-level tweens; nested ones are
  * rendered and killed by their sequence.
@@ -22,6 +24,14 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // One below the largest int, so Complete can still add 1 to a loop index held to this limit.
 constexpr double kMaxLoop = std::numeric_limits<int>::max() - 1;
+// How far outside its timeline a playhead is put so that a callback right on the edge still fires.
+// A sweep leaves out what lies within kEps of the time it starts from, so one kEps would not be
+// enough.
+constexpr double kPast = 2 * kEps;
+
+// True for the loops in which a yoyo goes from its end to its start: the second, the fourth and so
+// on.
+bool RunsBackward(LoopType type, int loop) { return type == LoopType::Yoyo && loop % 2 == 1; }
 
 // Keeps a top-level tween marked as rendering while a call runs, so its callbacks' requests to
 // complete, kill or rewind it wait until the render is over.
@@ -111,7 +121,7 @@
     }
     // Odd loops run backward: 0.25 into loop 1 becomes 0.75, and an even number of loops ends back
     // at the start.
-    if (loopType == LoopType::Yoyo && loop % 2 == 1) u = 1 - u;
+    if (RunsBackward(loopType, loop)) u = 1 - u;
 }
 
 void TweenNode::FinishRender(double p, bool atEnd, bool callbacks) {
@@ -354,6 +364,24 @@
         const double hi = forward ? to : from;
         // Tweens not reached yet are left alone, so their start values are not read too early.
         if (item.at > hi + kEps || item.at + span < lo - kEps) continue;
+        // A sweep that starts outside the tween plays it afresh from that side. One that starts on
+        // its edge does not, so a turn right at the edge fires the callbacks there once.
+        const bool fromBefore = forward && from < item.at - kEps;
+        const bool fromPast = !forward && from > item.at + span + kEps;
+        // A tween without a length is at its end at any time, so no render clears its flag, and
+        // its OnComplete would run in the first loop only.
+        if (fromBefore) item.tween->completed = false;
+        if (auto* seq = fromBefore || fromPast ? dynamic_cast<SequenceNode*>(item.tween.get()) : nullptr) {
+            if (fromBefore) {
+                seq->ResetPlayhead();
+            } else {
+                // The nested playhead rests on its end and moves just beyond it, so callbacks
+                // placed there fire on the way back. After a backward last loop the end is at the
+                // low side of the nested timeline, and beyond it means below. The sweep inside
+                // then starts outside its own nested sequences too, so every level follows.
+                seq->cursor_ += RunsBackward(seq->loopType, seq->loop_) ? -kPast : kPast;
+            }
+        }
         // A jump past the end still lands on it: start 1, span 2 and a sweep from 0 to 5 render at
         // 2.
         item.tween->Render(std::clamp(to - item.at, 0.0, span), callbacks);
@@ -374,18 +402,39 @@
     const double d = duration;
     auto timeAt = [&](double progress) { return d > 0 ? Eased(progress) * d : 0.0; };
 
-    if (loop < loop_) {
-        // Only a rewind goes back across loops: return everything to the start.
+    if (!callbacks && loop != loop_) {
+        // A silent render, such as a rewind, only has to leave the right values. It returns
+        // everything to the start and goes straight into the wanted loop, so its cost does not
+        // grow with the number of loops in between.
         if (!Sweep(cursor_, timeAt(0), false)) return;
-        loop_ = 0;
+        loop_ = loop;
         cursor_ = kBeforeStart;
+    }
+    // Goes back over each loop the step left, as happens to a nested sequence while an outer one
+    // yoyos. With linear 1 s restart loops, going from 2.1 to 0.9 takes loop 2 back from 0.1 to 0,
+    // passes all of loop 1 from its end to its start and leaves the last sweep to come down to 0.9
+    // in loop 0.
+    while (loop_ > loop) {
+        // Played in reverse, a loop is left through the time at which it began.
+        const double loopStart = timeAt(RunsBackward(loopType, loop_) ? 1 : 0);
+        if (!Sweep(cursor_, loopStart, callbacks)) return;
+        --loop_;
+        if (loopType == LoopType::Yoyo) {
+            // The loop before ended at this same time, so the playhead just turns.
+            cursor_ = loopStart;
+        } else {
+            // The loop before ended at the other side: puts the values there silently, and starts
+            // just past the end so that callbacks placed on it fire on the way back.
+            const double pastEnd = timeAt(1) + kPast;
+            if (!Sweep(loopStart, pastEnd, false)) return;
+            cursor_ = pastEnd;
+        }
     }
     // Plays out each loop the step ran over, so no callback is lost. With linear 1 s restart
     // loops, going from 0.9 to 2.1 finishes loop 0, plays all of loop 1 and leaves the last sweep
     // to reach 0.1 in loop 2.
     while (loop_ < loop) {
-        const bool backward = loopType == LoopType::Yoyo && loop_ % 2 == 1;
-        const double loopEnd = timeAt(backward ? 0 : 1);
+        const double loopEnd = timeAt(RunsBackward(loopType, loop_) ? 0 : 1);
         if (!Sweep(cursor_, loopEnd, callbacks)) return;
         ++loop_;
         if (loopType == LoopType::Yoyo) {
@@ -405,7 +454,8 @@
 
 void SequenceNode::ResetPlayhead() {
     loop_ = 0;
-    // A time before 0 lets callbacks placed at 0 fire on the next play.
+    // A time before 0 lets callbacks placed at 0 fire on the next play. Nested sequences are not
+    // reset here: the next sweep starts before all of them and resets each one as it enters it.
     cursor_ = kBeforeStart;
 }
 
